The command fuzz target handles its working files carelessly. Each process creates a new folder under the temporary directory and leaves it there with the grid and input files, so repeated runs slowly fill that directory. If one of those files cannot be written in full, the target carries on: the command is then tried on bytes other than the fuzzer's input, and the result means nothing. The folder should be gone after a process exits normally, and a failed write should stop the process with a message on standard error that names the file.

The working files live in a folder that `folder()` creates with `mkdtemp` on first use. It puts `grid.gtx` there and returns the path with a trailing slash. The path is kept in a static `std::string`, whose destructor frees memory and nothing else, so the directory stays on disk after the process has ended. Because `mkdtemp` picks a new name every time, a later run never reuses or overwrites the old folder. Every process that gets as far as `folder()` therefore leaves one more behind, containing the grid and the last input.

The second weakness is in how the files are written. The grid goes through a local `std::ofstream` and the input through a temporary one, and the state of neither stream is looked at. A failed open sets a flag that nobody reads. A write that fails when the buffer is flushed is lost as well, because the flush happens in the destructor, which cannot report it. The two weaknesses are related, since a temporary directory filling with old folders is one way for writes to start failing.

Take an input where `rest` is `48.85 2.35\n`, followed by one where it is `1 2\n`. If the second open fails, the first text is still in `input`, and `run(arguments)` works on `48.85 2.35\n` while the fuzzer believes it is trying `1 2\n`. If the open succeeds but the disk is full, the file has been truncated and the command probably sees an empty one. In both cases a status from 0 to 2 passes as a good result, and a crash would be recorded against bytes that do not reproduce it. With the check in place, the second input stops the process with `cannot write`, followed by the path ending in `/input`.

I put the writing into one helper, `write_file`, used for both files. It calls `close()` explicitly before testing the stream, because an earlier test would miss bytes still sitting in the buffer. On failure it prints the path and calls `std::abort()`, which is already the answer here when `mkdtemp` fails. Skipping the input by returning 0 would be quieter, but a long run could then go on for hours trying nothing. A fuzzer will probably record the abort as a finding, and the message is what tells the reader that the file system is at fault and not the command.

For the removal I let an object own the folder. A `Folder` with a constructor and a destructor takes over the body of the lambda, and `folder()` holds one as a function-local static, so creation is still lazy and happens once. Removing the folder at the end of each input would also work, but it would mean rebuilding the grid for every input, which is wasteful in a loop meant to be fast. `folder()` keeps its signature and its trailing slash, so the code that appends file names to it needs no change.

The destructor passes a `std::error_code` to `remove_all`, so a file system error there does not throw during exit. I keep the directory name without the slash in its own member and remove by that, which avoids relying on how a library treats a trailing separator. Removing the whole tree, instead of the two known files, also takes away anything a command may have left beside its input. Copying is deleted, since a copy would remove the folder while the original still uses it.

Static destructors do not run after `std::abort()`, so a process that ends on a crash still leaves its folder. I accept that and say so in the comment, because cleaning up from a signal handler would be fragile. It also means the input file is still there to look at after a failure.

The grid must keep its exact bytes: the 40 of `head`, then 7 * 12 * 4 = 336 zeros, 376 in all. An empty `rest` must still give an empty file without tripping the check, and it does, because inserting an empty view does not set a failure flag. Worth checking by hand are that no `tidewater-fuzz-` folder remains after a normal run, and that making the input file unwritable stops the process with the message.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -72,20 +73,46 @@
     "systems show --as wkt2 -- %",
 };
 
-const std::string& folder() {
-  static const std::string path = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "tidewater-fuzz-XXXXXX").string();
+// Stops the process when the bytes are not all in the file: the command would be tried on others.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last of the bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// The folder of FILE and GRID, removed when the process exits; one that aborts leaves it behind.
+struct Folder {
+  std::string name = (std::filesystem::temp_directory_path() / "tidewater-fuzz-XXXXXX").string();
+  std::string path;  // the name and a slash
+
+  Folder() {
     if (!mkdtemp(name.data())) std::abort();
+    path = name + "/";
     // Seven rows of twelve nodes, all zero: the grid is not what is tried here.
     const unsigned char head[] = {0xC0, 0x56, 0x80, 0,    0, 0, 0, 0, 0xC0, 0x66, 0x80, 0,    0, 0,
                                   0,    0,    0x40, 0x3E, 0, 0, 0, 0, 0,    0,    0x40, 0x3E, 0, 0,
                                   0,    0,    0,    0,    0, 0, 0, 7, 0,    0,    0,    12};
-    std::ofstream grid(name + "/grid.gtx", std::ios::binary);
-    grid.write(reinterpret_cast<const char*>(head), sizeof head);
-    grid << std::string(7 * 12 * 4, '\0');
-    return name + "/";
-  }();
-  return path;
+    std::string grid(reinterpret_cast<const char*>(head), sizeof head);
+    grid.append(7 * 12 * 4, '\0');
+    write_file(path + "grid.gtx", grid);
+  }
+
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name, ignored);
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+};
+
+const std::string& folder() {
+  static const Folder made;
+  return made.path;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -131,7 +158,7 @@
     }
     arguments.push_back(word);
   }
-  std::ofstream(folder() + "input", std::ios::binary) << rest;
+  write_file(folder() + "input", rest);
   const int status = run(arguments);
   if (status < 0 || status > 2) std::abort();
   return 0;
